When the plug-in publishes one parameter or output pin too many or too few, the host info tests stop at the size check. They report two numbers and do not say which name is the odd one. The checks of the default values never run in that case, and they refer to parameters only by bare index. Make a wrong count tell which parameter names or pin labels are missing or unexpected. Check the defaults by parameter name, independently of the count. A parameter entry that lacks a field should fail its expectation and not abort the test program. Keep the existing checks as strict as they are.

The parameter test compares the reported count with 111, builds the expected names, and then uses ASSERT_EQ on the size of the params array. That assertion has to be fatal, because the loop after it indexes up to 110. The cost is that a wrong size ends the test before any name is compared.

A changed parameter list is exactly the event this test exists to catch. Suppose the plug-in gains a parameter called "BD Snapp" after "BD Sweep". Under the present lines the output is that numParams is 112 and not 111, and that the array size is 112 and not 111. Neither message contains "BD Snapp", so whoever reads the failure has to dump the report and compare it with the list by hand.

The outputs test has the same shape. It expects numOutputs to be 36, asserts that the outputs array has 36 entries, and only then compares each pin. If a stereo pair goes missing, the failure shows 34 against 36 and does not say which label has gone.

The defaults have a further problem. They sit at the end of the parameter test, after the fatal size check, so they are not checked at all when the count is off. They are also written as positions 58, 59, 92, 93 and 110. To see that 92 is the last Solo, I have to work it out from the index ranges in the comments of the expected list.

Just making the size check non-fatal and letting the loop run is not a good answer. With an insertion near the front, every later index would mismatch, so one real change would appear as roughly a hundred failures. I prefer to compare the two lists as sorted collections first and report the two differences. For the "BD Snapp" example the missing list is then empty and the unexpected list holds that single name.

std::set_difference on sorted vectors suits this because it respects multiplicity. That matters for the pins, where both halves of a stereo pair carry the same label. If only one pin of a pair disappears, its label still shows up once as missing. A comparison through std::set would collapse the two and see nothing wrong.

The sorted comparison ignores order, so it cannot replace the loops that compare index by index. If two parameters swap places, both differences are empty and only the loop notices. I therefore keep the size assertions and the loops as they are and put the new comparison just before each size assertion. A plain rename gives the per-index failure as today, plus the old name under missing and the new one under unexpected.

To compare pins this way I need the expected labels as a list and not as an expression inside the loop. I build that list from two master labels followed by two labels for each instrument. Pins 2 and 3 still get number 1 and pin 35 still gets number 17, as in the present formula. This needs the instrument array outside expectedShortNames, so that the parameter names and the output pairs draw on the same 17 entries. An assertion that the list has 36 entries guards the indexing in the loop.

For the defaults I look up the entry by name and read its value. Position 58 is "Volume", 59 is "BD Mute", 92 is "CH Solo", 93 is "BD RndTh" and 110 is "AC RndTh", so the same five parameters stay covered. They move into a test of their own, which means that a wrong count no longer keeps them from running. The price is one more run of the host process, which I accept for an independent result.

A lookup by name is only sound if names are unique, so the parameter test also expects the expected list to contain no repeats. Together with the per-index name check, this keeps the tie between a position and its default. If "Volume" moves, the name check fails at its index while the default check still tests the right parameter.

The lookup also needs an answer for a parameter that is not there. Returning 0.0 would be wrong, because it would satisfy the checks for "BD Mute" and "CH Solo" by accident. I return a quiet NaN, which compares equal to nothing and therefore fails both EXPECT_EQ and EXPECT_FLOAT_EQ. The checks against 0.5 and 0.0 stay exact, and only the 0.2 checks use the float comparison, as they do now.

The loop over the parameters binds each entry to a const reference and reads its fields with operator[]. In nlohmann json, the const form of operator[] requires the key to exist. A missing "label" would trip the library's assertion or be undefined behaviour, where a failed expectation is wanted. With a non-const reference the missing key reads as null, which is not equal to an empty string, so the expectation fails normally. I do not use the new text helper there, because it turns a missing field into an empty text and would let a missing label pass.

That same leniency is right for collecting names. An entry without a name contributes an empty text, which shows up as unexpected, and the real name shows up as missing. When the host run itself fails, the report is an empty object, the collected list is empty, and every expected name counts as missing. That is a long message, but it comes after the exit status failure that explains it.

With the plug-in as it stands, all of this should pass, since the expected names, labels and default values are the ones the tests already demand. To check the messages I would temporarily drop a name from the expected list and adjust its count. The output should then name that entry as unexpected, and the defaults test should still pass. The index in the label and display messages also gains the parameter name, so those failures can be read without counting through the list.

@@ -1,18 +1,26 @@
 // What a host sees of our plug-in, through vorlatek-host as a third-party host would.
 
 #include "HostRunner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 
 using namespace hosttest;
 using nlohmann::json;
 
 namespace {
+
+// The 17 instruments, in the order of their Mute, Solo and RndTh parameters. There is one stereo
+// output pair for each.
+const char* const instruments[] = {"BD", "SD", "LC", "MC", "HC", "LT", "MT", "HT", "CL",
+                                   "RS", "MA", "CP", "CB", "LG", "CY", "OH", "CH"};
 
 // The expected host-visible names in parameter index order. There are 59 fixed names (indices 0 to
 // 58, ending with Volume), then 17 Mute, 17 Solo and 17 RndTh names, then AC RndTh. That makes 111
 // in all.
 std::vector<std::string> expectedShortNames() {
-    const char* const instruments[] = {"BD", "SD", "LC", "MC", "HC", "LT", "MT", "HT", "CL",
-                                       "RS", "MA", "CP", "CB", "LG", "CY", "OH", "CH"};
     std::vector<std::string> names = {
         "AC Level", "BD Level", "BD Tone",  "BD Decay", "BD Sweep", "SD Level", "SD Tone",  "SD Decay",
         "SD Snapp", "LC Level", "LC Tunng", "LC Decay", "MC Level", "MC Tunng", "MC Decay", "HC Level",
@@ -32,6 +40,16 @@
     return names;
 }
 
+// The expected output labels in pin order. Pins 0 and 1 are the master. Both pins of a pair carry
+// its label, so pins 2 and 3 give "VRLTK 1" and pin 35 gives "VRLTK 17".
+std::vector<std::string> expectedOutputLabels() {
+    std::vector<std::string> labels = {"VRLTK Master", "VRLTK Master"};
+    for (std::size_t pair = 1; pair <= std::size(instruments); ++pair) {
+        labels.insert(labels.end(), 2, "VRLTK " + std::to_string(pair));
+    }
+    return labels;
+}
+
 // `info --json` of a private copy of our plug-in.
 json vorlatekInfo() {
     TempDir dir;
@@ -41,6 +59,46 @@
     // On failure this returns an empty object, so later lookups give null and fail their
     // expectations one by one instead of throwing while parsing.
     return r.status == 0 ? parseJson(r.out) : json::object();
+}
+
+// The text of one field of a reported entry, or an empty text when the entry has none.
+std::string textOf(const json& entry, const char* field) {
+    const auto found = entry.find(field);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// That field of every entry of a reported list, in the order of the list.
+std::vector<std::string> textsOf(const json& entries, const char* field) {
+    std::vector<std::string> texts;
+    for (const json& entry : entries) texts.push_back(textOf(entry, field));
+    return texts;
+}
+
+// Expects the same names, each as often, in any order. A failure lists the names that differ,
+// which a comparison of the two counts cannot do.
+void expectSameNames(std::vector<std::string> reported, std::vector<std::string> expected, const char* what) {
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> none;
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, none) << "missing " << what;
+    std::vector<std::string> unexpected;
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(unexpected, none) << "unexpected " << what;
+}
+
+// The reported value of the parameter with that name. Without one this is NaN, which equals
+// nothing, so the expectation on it fails.
+double valueOf(const json& params, const std::string& name) {
+    for (const json& p : params) {
+        if (textOf(p, "name") != name) continue;
+        const auto value = p.find("value");
+        if (value != p.end() && value->is_number()) return value->get<double>();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -75,33 +133,46 @@
     EXPECT_EQ(j["numParams"], 111);
     const auto names = expectedShortNames();
     ASSERT_EQ(names.size(), 111u);
+    // No name occurs twice, so a name is enough to find a parameter.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // A wrong count ends the test below, so the names that differ are reported first.
+    expectSameNames(textsOf(j["params"], "name"), names, "parameter names");
     ASSERT_EQ(j["params"].size(), 111u);
     for (int i = 0; i < 111; ++i) {
-        const json& p = j["params"][i];
+        // Not const, so that a missing field reads as null and fails its expectation.
+        json& p = j["params"][i];
         EXPECT_EQ(p["name"], names[i]) << i;
         // Every label must be empty.
-        EXPECT_EQ(p["label"], "") << i;
-        EXPECT_EQ(p["display"], "") << i;  // the plug-in writes no display text
-    }
-    // The global parameters start at their declared defaults.
-    EXPECT_EQ(j["params"][58]["value"], 0.5);
-    EXPECT_EQ(j["params"][59]["value"], 0.0);
-    EXPECT_EQ(j["params"][92]["value"], 0.0);
-    // The float comparison allows for 0.2 having no exact float value.
-    EXPECT_FLOAT_EQ(j["params"][93]["value"].get<float>(), 0.2f);
-    EXPECT_FLOAT_EQ(j["params"][110]["value"].get<float>(), 0.2f);
+        EXPECT_EQ(p["label"], "") << i << " " << names[i];
+        EXPECT_EQ(p["display"], "") << i << " " << names[i];  // the plug-in writes no display text
+    }
+}
+
+// The global parameters start at their declared defaults. They are found by name, so this holds
+// whatever their number and position, which the test above checks.
+TEST(VorlatekInfo, GlobalParametersStartAtTheirDefaults) {
+    const json params = vorlatekInfo()["params"];
+    EXPECT_EQ(valueOf(params, "Volume"), 0.5);
+    // The first Mute and the last Solo.
+    EXPECT_EQ(valueOf(params, "BD Mute"), 0.0);
+    EXPECT_EQ(valueOf(params, "CH Solo"), 0.0);
+    // The first and the last RndTh. The float comparison allows for 0.2 having no exact float value.
+    EXPECT_FLOAT_EQ(static_cast<float>(valueOf(params, "BD RndTh")), 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(valueOf(params, "AC RndTh")), 0.2f);
 }
 
 TEST(VorlatekInfo, OutputsAreMasterThenSeventeenStereoPairs) {
     json j = vorlatekInfo();
     // The outputs are a master stereo pair plus 17 instrument pairs, which gives 36 pins.
     EXPECT_EQ(j["numOutputs"], 36);
+    const auto labels = expectedOutputLabels();
+    ASSERT_EQ(labels.size(), 36u);
+    // A wrong count ends the test below, so the labels that differ are reported first.
+    expectSameNames(textsOf(j["outputs"], "label"), labels, "output labels");
     ASSERT_EQ(j["outputs"].size(), 36u);
     for (int pin = 0; pin < 36; ++pin) {
-        // Pins 0 and 1 are the master. Any later pin p belongs to pair (p − 2) / 2 + 1, so pins 2
-        // and 3 give "VRLTK 1" and pin 35 gives "VRLTK 17".
-        std::string label = pin < 2 ? "VRLTK Master" : "VRLTK " + std::to_string((pin - 2) / 2 + 1);
-        EXPECT_EQ(j["outputs"][pin], json({{"pin", pin}, {"label", label}, {"stereo", true}, {"active", true}})) << pin;
+        EXPECT_EQ(j["outputs"][pin], json({{"pin", pin}, {"label", labels[pin]}, {"stereo", true}, {"active", true}}))
+            << pin;
     }
 }
 
